In the layout window, a number typed into "横坐标3" or "纵坐标3" does not move the input box by itself, and Enter there does nothing, so a page cannot be placed at exact coordinates from the tool bar.

Typing a number should move the box along that axis at once, with the ruler pointers marking it; an emptied edit box should leave it where it stands. Enter in either edit should place the carried page at the coordinates shown, leaving the keyboard focus and the follow timer alone. F1, F3, the two size edits and Enter on the input box should keep working as they do.

The layout window has two coordinate edits, "横坐标3" and "纵坐标3", known in the code as `l::kXEdit` and `l::kYEdit`. In `RegisterLayoutWindowHandlers` they get a `KeyPressed` binding to `HandleLayoutEditKey`, in the same loop as the sheet width and height edits. The two size edits also have a `TextChanged` binding each, to `ResizeLayoutSheetWidth` and `ResizeLayoutSheetHeight`. The coordinate edits have no such binding next to them, so a number typed there raises an event that nobody answers.

The typed number reaches the box only through the follow timer. As follow_box.h describes it, `MoveBox` reads a locked axis's edit during a tick, and a tick does anything only while the mouse is over the page area. Someone typing in the tool bar often has the mouse there too, so the box waits until the pointer crosses the sheet. If the timer has been stopped with F1, no tick comes at all and the number stays a label with no effect.

Placing has the same gap. `PlaceLayoutPage` is the handler that acts on `kKeyEnter`, and it takes the place from `BoxPlace(window)`, which reads the left and top of the input box. Enter in a coordinate edit goes to the shared key handler, and `HandleFollowKeys` knows only F1 and F3. The user therefore has to give the keyboard back to the box before placing, and what is recorded is where the box stands, not what the edits say.

Take a box at left 40 and top 60, a stopped timer, no page placed yet, and "纵坐标3" showing 60. The user types 150 into "横坐标3". Today the box stays at 40, and Enter in that edit changes nothing. If the user then focuses the box and presses Enter, `state.frontAt` becomes 40, 60 although the edit reads 150.

I want two things: the edit drives the box as the text changes, and Enter in a coordinate edit places the page. For the first I add a helper, `TakeTypedPlace`, which handles one axis at a time. It reads the edit through `TypedBoxPosition`, the function follow_box.h already offers for this purpose, so truncation toward zero and the bound of 16384 match what a locked axis gets on a tick. It then sets the left or top and calls `ShowRulerPointers` and `MarkBoxOnRulers`, because a box that moves while its pointers stay behind would mislead the user.

I considered simply running one `FollowMouseTick` whenever the text changes. That would not help, because the tick refuses to act when the mouse is off the page, which is the very case at hand. When the mouse is over the page, it would also pull an unlocked axis back to the pointer and overwrite the number being typed. Writing the position directly is shorter and does not depend on where the mouse is.

I also considered moving the box only when the axis is locked or the timer is stopped. That adds a condition the user would have to know about, and it leaves a typed number without effect in the remaining case. Without the condition, an axis that follows the mouse simply takes the pointer's position again at the next tick over the page, and the edit then shows that position. The edit and the box agree in both situations.

The timer writes these edits as well, and writing an edit's text raises `TextChanged`, so the new handler will also run during ticks. `MoveBox` is documented to show the box's new left or top in the edit, so the number normally equals the box's place already. `TakeTypedPlace` returns early in that case, which avoids marking the rulers twice per tick. It never writes the edit itself, so it cannot trigger itself again.

An empty edit needs its own rule. Retyping a number often starts by clearing the field, and reading that as a number would probably give 0 and throw the box to the edge of the sheet for a moment. I leave the box where it stands when the text is empty. A lone minus sign probably still reads as 0 until a digit follows; that lasts for one keystroke and is not worth a parser here.

For the second part, the placing logic inside `PlaceLayoutPage` has to be reachable from another handler. I move it into `PlaceCarriedPage`, keeping the order: the front page while its flag is not 1, otherwise the back page while its flag is not 1, otherwise nothing. Both branches end in `RedrawLayoutSheet`, so one call after the branches is enough, with an early return when both pages are placed, because that case does not redraw today either. `PlaceLayoutPage` keeps its own last two steps, focusing the control and restarting the timer.

Enter in a coordinate edit should not take those two steps. A user who stopped the following with F1 in order to type numbers would have it switched on again after the first page, and the next tick over the page could take the keyboard away from the edit. Leaving the focus and the timer alone lets the user type the back page's numbers immediately after the front page is placed. Before placing, the handler applies both axes once more, so that an edit whose text was never changed still counts as the coordinate it shows.

With the same start as before, the box goes to 1, 15 and then 150 as the three digits arrive, and its top stays at 60. Enter in "横坐标3" records `frontAt` as 150, 60, enables the withdraw button for the front page, and the box carries the back page. Typing 20000 puts the box at 16384 and leaves the text as typed. Clearing the edit after that leaves the box at 16384.

The size edits must stay on `HandleLayoutEditKey`, because Enter in a width or height has nothing to do with placing a page. So the `KeyPressed` loop splits in two, and the new coordinate handler passes every other key to `HandleFollowKeys`, which keeps F1 and F3 working there. The new functions belong in the unnamed namespace, since only the registration needs them and the window's public functions stay as they are. The command that centres the page probably writes "横坐标3" too; it should then end at the same truncated left, with the pointers marking it, and that is worth checking.

Tests should type into each coordinate edit with the timer stopped and check the box, the other axis and the pointers, then clear the edit and check that nothing moves. Another test should place both pages with Enter from the edits and check the sheet, the withdraw buttons, the focus and an unchanged timer period. A third should press Enter in the width edit and find no page placed. The existing path through the input box needs a check that Enter still restarts the timer, including when both pages are already placed.

@@ -86,6 +86,27 @@
   return {Left(box), Top(box)};
 }
 
+// Places the page the box carries at the box's place: the front page while it
+// is not placed (the box then carries the back page, unless that is placed
+// already), else the back page while it is not placed, else nothing.
+void PlaceCarriedPage(Control window) {
+  ProgramGlobals& g = Globals();
+  LayoutWindowState& state = State();
+  if (g.FrontPagePlacedFlag != 1) {
+    state.frontAt = BoxPlace(window);
+    g.FrontPagePlacedFlag = 1;
+    if (g.BackPagePlacedFlag != 1) CarryPage(window, state.back);
+    SetEnabled(C(window, l::kWithdrawFrontButton), true);
+  } else if (g.BackPagePlacedFlag != 1) {
+    state.backAt = BoxPlace(window);
+    g.BackPagePlacedFlag = 1;
+    SetEnabled(C(window, l::kWithdrawBackButton), true);
+  } else {
+    return;
+  }
+  RedrawLayoutSheet(window);
+}
+
 void SwitchBoxShown(Control window) {
   const Control box = C(window, l::kInputBox);
   SetVisible(box, !Visible(box));
@@ -95,6 +116,26 @@
 void HandleFollowKeys(const EventArgs& e) {
   if (e.key == kKeyF1) ToggleFollowTimer(C(e.window, l::kFollowTimer));
   if (e.key == kKeyF3) SwitchBoxShown(e.window);
+}
+
+// The box takes the number in an axis's edit box, and the ruler pointers mark
+// it. An empty edit box, as while a number is retyped, leaves the box where it
+// stands. Nothing is left to do for the number the box already stands at,
+// which is what a tick of the follow timer writes.
+void TakeTypedPlace(Control window, PageAxis axis) {
+  const bool across = axis == PageAxis::kAcross;
+  const Control edit = C(window, across ? kPageAxes.xEdit : kPageAxes.yEdit);
+  if (Text(edit).empty()) return;
+  const Control box = C(window, l::kInputBox);
+  const int place = TypedBoxPosition(edit);
+  if (place == (across ? Left(box) : Top(box))) return;
+  if (across) {
+    SetLeft(box, place);
+  } else {
+    SetTop(box, place);
+  }
+  ShowRulerPointers(window, kFollowPage);
+  MarkBoxOnRulers(window, kFollowPage, box);
 }
 
 // The small-sheet place along an axis: the container keeps the window's own
@@ -126,6 +167,24 @@
   if (!GrowPageViewport(window, axis)) PlaceSmallSheet(window, axis);
   DrawPageRuler(window, axis);
   RedrawLayoutSheet(window);
+}
+
+// TextChanged of "横坐标3" / "纵坐标3": the box goes to the number typed.
+void TakeTypedLeft(const EventArgs& e) { TakeTypedPlace(e.window, PageAxis::kAcross); }
+
+void TakeTypedTop(const EventArgs& e) { TakeTypedPlace(e.window, PageAxis::kDown); }
+
+// KeyPressed of "横坐标3" and "纵坐标3": Enter places the page carried at the
+// numbers they show. The focus and the follow timer stay as they are, so that
+// the next page's numbers can be typed at once. F1 and F3 as on the input box.
+void HandleAxisEditKey(const EventArgs& e) {
+  if (e.key != kKeyEnter) {
+    HandleFollowKeys(e);
+    return;
+  }
+  TakeTypedPlace(e.window, PageAxis::kAcross);
+  TakeTypedPlace(e.window, PageAxis::kDown);
+  PlaceCarriedPage(e.window);
 }
 
 }  // namespace
@@ -240,23 +299,9 @@
     HandleFollowKeys(e);
     return;
   }
-  const Control window = e.window;
-  ProgramGlobals& g = Globals();
-  LayoutWindowState& state = State();
-  if (g.FrontPagePlacedFlag != 1) {
-    state.frontAt = BoxPlace(window);
-    g.FrontPagePlacedFlag = 1;
-    if (g.BackPagePlacedFlag != 1) CarryPage(window, state.back);
-    SetEnabled(C(window, l::kWithdrawFrontButton), true);
-    RedrawLayoutSheet(window);
-  } else if (g.BackPagePlacedFlag != 1) {
-    state.backAt = BoxPlace(window);
-    g.BackPagePlacedFlag = 1;
-    SetEnabled(C(window, l::kWithdrawBackButton), true);
-    RedrawLayoutSheet(window);
-  }
+  PlaceCarriedPage(e.window);
   FocusControl(e.control);
-  SetTimerPeriod(C(window, l::kFollowTimer), kFollowPeriodMs);
+  SetTimerPeriod(C(e.window, l::kFollowTimer), kFollowPeriodMs);
 }
 
 void HandleLayoutEditKey(const EventArgs& e) { HandleFollowKeys(e); }
@@ -301,6 +346,8 @@
   RegisterHandler(w, "", Event::Closing, ReleaseWorkingFiles);
   RegisterHandler(w, l::kSheetWidthEdit, Event::TextChanged, ResizeLayoutSheetWidth);
   RegisterHandler(w, l::kSheetHeightEdit, Event::TextChanged, ResizeLayoutSheetHeight);
+  RegisterHandler(w, l::kXEdit, Event::TextChanged, TakeTypedLeft);
+  RegisterHandler(w, l::kYEdit, Event::TextChanged, TakeTypedTop);
   RegisterHandler(w, l::kHorizontalScrollBar, Event::PositionChanged, ScrollLayoutHorizontally);
   RegisterHandler(w, l::kVerticalScrollBar, Event::PositionChanged, ScrollLayoutVertically);
   RegisterHandler(w, l::kSaveButton, Event::Clicked, SaveLayoutCommand);
@@ -314,7 +361,10 @@
   RegisterHandler(w, l::kFollowTimer, Event::TimerTick, FollowLayoutInputBox);
   RegisterHandler(w, l::kInputBox, Event::KeyPressed, PlaceLayoutPage);
   RegisterHandler(w, l::kSheet, Event::KeyPressed, HandleLayoutSheetKey);
-  for (const char* edit : {l::kXEdit, l::kYEdit, l::kSheetWidthEdit, l::kSheetHeightEdit}) {
+  for (const char* edit : {l::kXEdit, l::kYEdit}) {
+    RegisterHandler(w, edit, Event::KeyPressed, HandleAxisEditKey);
+  }
+  for (const char* edit : {l::kSheetWidthEdit, l::kSheetHeightEdit}) {
     RegisterHandler(w, edit, Event::KeyPressed, HandleLayoutEditKey);
   }
   for (const char* lock : {l::kXLock, l::kYLock}) {
